The kitchen-sending tests cover endings where the server answers or the printer is unreachable, but not the one where the server takes the dishes and its answer is lost. That is where a second press could make the kitchen cook them twice, so it needs coverage, with and without a dish collected since. Three existing promises are also checked too loosely. After a refusal or an unreachable printer, the collected portions should come back in full. A claimed order's collection should stay unchangeable. After a finished sending, another press of the cart's button should really send. The app's behaviour stays as it is.

The table of endings in `everyEndingShowsWhatIsStoredAndCounted_data` has five rows: printed, ticket not printed, accepted with an unreadable answer, refused, and printer unreachable. In the first three the server accepts and answers, in the fourth it refuses, and in the fifth its count stays at 0. None of them describes a server that applies the request while the app sees a broken connection. For a waiter on weak wireless that is a likely failure, and it is the one where a mistake costs the most.

The fixture can already play this case. `KitchenFixture` has a counter, `answersLost`, and while it is above zero an accepted sending is applied and counted, but the app gets a `NetworkError`. The fixture's server also remembers the key of an applied sending and gives a repeated key its first answer without counting it again. So the missing coverage needs nothing beyond this test class.

I make the lost answer a sixth row and also give it a test of its own. The row belongs in the table because the table's promise, that the views read the store and the server again, should hold for this ending too. A table row sends only once, though, and the interesting part of a lost answer is the next press. Forcing a second press into the table would complicate five endings that do not need it.

The row needs a new column for the number of lost answers, since the existing `confirmAnswers` column cannot express the case. A scripted `FakeTransport::dropped()` loses the answer before the fixture counts an acceptance, so the bill would show 0 sendings. That models a request the server never applied, which is a different ending. The column holds 0 for the five existing rows and `everyAnswer` for the new one.

`everyAnswer` is 100 rather than 1 because the app probably repeats a keyed request by itself within one press. With 1, such a repeat would get its answer and the press would end as an ordinary success. The exact number of repeats is the retry policy's business, so I want a value comfortably above it and no assumption about it in the checks. For the same reason the new test counts the confirm requests of the first press instead of expecting a fixed number.

Take two portions of dish 1 with every answer lost. The server's `accepted` becomes 1 however often the request is repeated under its key. The press has to end with a message, no ticket may have been requested, the collection must be empty, and the pending sending must still be on the device. This follows from what `LocalStorage` and `KitchenSender` promise: the portions leave the collection before the request goes, and the key stays until the server has answered.

The test then sets `answersLost` back to 0 and presses again. With nothing collected since, there should be exactly one more confirm request, with the first key and dish 1, and `accepted` stays 1 with one print request. With one portion of dish 2 collected since, there should be two more: the first repeats the old key with dish 1, the second has another key and only dish 2, and both `accepted` and the print requests end at 2. If the sender made a new key for the old dishes, both the key comparison and the count would fail.

I leave the return value of that second press unchecked. The requests, the server's count and the stored rows are what protect the kitchen. The exact wording or absence of a message after settling an old sending is a separate promise, and I would be guessing at it here. I also stay with a server that honours keys. Without keys the app has to judge the bill and may ask the waiter, which is another flow with other answers to script.

The second weakness is in the table's own checks. `QCOMPARE(selection.value()->has_value(), collectionKept)` only asks whether some collection exists. The dish is collected twice, so if a refusal put back one portion instead of two, the present check would still see a collection and pass. I compare the number of dishes, the id and `numberSelecting` with what was collected before the press. In that example 1 against 2 then fails, while a correct return passes. I also check that the event is `HomeEvent::normal`, because a processing dialog left up after any ending would block the cart.

The third is the end of the cart test. Its comment says the press asks for a note, yet the code only claims the order and releases it, so no press happens. I keep that claim check and follow it with a real press: one portion of dish 2 is collected, the selection is refreshed and settled as before the first press, and a second note is queued. The test then expects two inputs, a second confirm request carrying only dish 2, and two snack bars. I queue the note with `push_back` so that it does not depend on how the fake consumes earlier answers.

The fourth is a promise of the order session that matters to this class: while an order is claimed, its collection cannot be changed, because what is sent must be what the waiter saw. A small test claims the order, tries to add, remove and delete, and reads the store afterwards. I claim directly instead of holding a request open, because by then the dishes have already left the collection and there would be little to compare. Another order's claim must still succeed meanwhile, and after the release an added dish must reach the store, so the test cannot pass merely because changes never work.

Several of these checks need the key and the dishes of a confirm request. The last test already decodes both inline, with a nested parse because `items` is itself JSON text. I move that into two helpers beside `lastRequestTo`. `dishesSentWith` gives the ids as a list, so comparing it with a list holding just 2 covers both the single entry and its `menuItem_id`, which were separate checks. `keySentWith` replaces the repeated header lookup, so that test keeps its strength.

The class comment has to change as well. It says that once the server has the dishes nothing sends them again, and a lost answer is the exception: the request does go out again, under its own key, and the server does not apply it twice. If the old sentence stayed above a test that expects the repeat, a later reader could take the correct behaviour for a bug. The new wording names the exception and the key that makes it safe.

What remains to be confirmed by running the suite is the assumption that the retry policy gives up well before 100 attempts. Everything else rests on the documented contracts of the session, the sender and the store, or on how the fixture's server counts. Since only test code is involved, the app itself behaves exactly as before. If one of the new expectations fails, it points at a broken contract, and the expectation should not simply be loosened.

@@ -24,11 +24,27 @@
     return -1;
 }
 
+// As KitchenFixture::answersLost: more answers than the app asks for within one press.
+constexpr int everyAnswer = 100;
+
+QByteArray keySentWith(const HttpRequest& confirm) {
+    return headerValue(confirm.headers, "Idempotency-Key");
+}
+
+// The ids of the dishes a confirm request carries.
+QList<int> dishesSentWith(const HttpRequest& confirm) {
+    const rec::Json items = rec::Json::parse(rec::parse(confirm.body)["items"].get<std::string>());
+    QList<int> ids;
+    for (const rec::Json& item : items)
+        ids.append(item["menuItem_id"].get<int>());
+    return ids;
+}
+
 } // namespace
 
 // What a sending leaves behind, however it ends: the views read the store and the server
-// again, one sending per order runs at a time under its dialog, and once the server has the
-// dishes nothing sends them again.
+// again, one sending per order runs at a time under its dialog, and dishes the server has are
+// never applied twice: only a lost answer is asked for again, under its sending's key.
 class TestKitchenSendEndings : public QObject, SendFixture {
     Q_OBJECT
 
@@ -49,16 +65,19 @@
         QTest::addColumn<QList<FakeTransport::Answer>>("printAnswers");
         QTest::addColumn<int>("acceptedSendings"); // what the server's bill counts afterwards
         QTest::addColumn<bool>("collectionKept");
+        QTest::addColumn<int>("answersLost"); // the server applied the request all the same
         const QList<FakeTransport::Answer> none;
-        QTest::newRow("printed") << QSet<int>{} << none << none << 1 << false;
+        QTest::newRow("printed") << QSet<int>{} << none << none << 1 << false << 0;
         QTest::newRow("ticket not printed")
-            << QSet<int>{} << none << QList{FakeTransport::reply(200, "0")} << 1 << false;
+            << QSet<int>{} << none << QList{FakeTransport::reply(200, "0")} << 1 << false << 0;
         QTest::newRow("accepted, answer unreadable")
             << QSet<int>{} << QList{FakeTransport::reply(200, "<html>OK</html>")} << none << 1
-            << false;
-        QTest::newRow("refused") << QSet<int>{} << QList{FakeTransport::reply(400, "{}")} << none
-                                 << 0 << true;
-        QTest::newRow("printer unreachable") << QSet<int>{9100} << none << none << 0 << true;
+            << false << 0;
+        QTest::newRow("accepted, answer lost")
+            << QSet<int>{} << none << none << 1 << false << everyAnswer;
+        QTest::newRow("refused")
+            << QSet<int>{} << QList{FakeTransport::reply(400, "{}")} << none << 0 << true << 0;
+        QTest::newRow("printer unreachable") << QSet<int>{9100} << none << none << 0 << true << 0;
     }
     void everyEndingShowsWhatIsStoredAndCounted() {
         QFETCH(QSet<int>, unreachablePrinters);
@@ -66,6 +85,8 @@
         QFETCH(QList<FakeTransport::Answer>, printAnswers);
         QFETCH(int, acceptedSendings);
         QFETCH(bool, collectionKept);
+        QFETCH(int, answersLost);
+        kitchen.answersLost = answersLost;
         kitchen.printers->unreachablePorts = unreachablePrinters;
         kitchen.confirm.assign(confirmAnswers.begin(), confirmAnswers.end());
         kitchen.print.assign(printAnswers.begin(), printAnswers.end());
@@ -81,6 +102,14 @@
         QVERIFY(await(whenSettled(selection)));
         QVERIFY2(await(whenSettled(bill)), qPrintable(bill.error()));
         QCOMPARE(selection.value()->has_value(), collectionKept);
+        if (collectionKept) {
+            // Every portion is there as the waiter collected it.
+            const auto& kept = selection.value()->value().products;
+            QCOMPARE(kept.size(), products.size());
+            QCOMPARE(kept.front().id, products.front().id);
+            QCOMPARE(kept.front().numberSelecting, products.front().numberSelecting);
+        }
+        QCOMPARE(homeProvider().state().event, HomeEvent::normal);
         QCOMPARE(bill.value()->empty() ? 0 : bill.value()->front().quantity, acceptedSendings);
         // The bill was asked for after the sending's last request, not before it.
         const qsizetype lastBill = lastRequestTo(kitchen, billPath);
@@ -114,9 +143,20 @@
         QCOMPARE(dialogs->snackBars, QStringList{QStringLiteral("Gọi món thành công!")});
         QCOMPARE(homeProvider().state().event, HomeEvent::normal);
 
-        // Once it has ended the order can be sent again: the press asks for a note.
+        // Once it has ended the order is free again: a press asks for a note and sends the
+        // dish collected since.
         QVERIFY(homeProvider().claimSending(order.id));
         homeProvider().releaseSending(order.id);
+        collect({{dish(2, 0, 2), 1}});
+        selection.refresh();
+        QVERIFY(await(whenSettled(selection)));
+        dialogs->inputAnswers.push_back(QStringLiteral("không hành"));
+        QCoro::waitFor(cart_flows::sendToKitchen(&cart));
+        QCOMPARE(dialogs->confirmInputs.size(), 2);
+        const auto confirms = kitchen.requestsTo(confirmPath);
+        QCOMPARE(confirms.size(), 2);
+        QCOMPARE(dishesSentWith(confirms[1]), QList<int>{2});
+        QCOMPARE(dialogs->snackBars.size(), 2);
     }
 
     // The dishes left the collection before the request went; after the server's acceptance
@@ -152,6 +192,71 @@
         QCOMPARE(homeProvider().state().event, HomeEvent::normal);
     }
 
+    // What is sent is what the waiter saw: nothing changes the collection of a claimed order.
+    void claimedCollectionStaysAsTheWaiterSawIt() {
+        const auto products = collect({{dish(1, 0, 2), 2}});
+        QVERIFY(homeProvider().claimSending(order.id));
+        QVERIFY(!homeProvider().claimSending(order.id));
+        // Another order's sending may start meanwhile.
+        QVERIFY(homeProvider().claimSending(order.id + 1));
+        homeProvider().releaseSending(order.id + 1);
+
+        await(homeProvider().addProductToOrder(dish(2, 0, 2)));
+        await(homeProvider().removeProductInOrder(products.front()));
+        await(homeProvider().deleteProductInOrder(products.front()));
+        QVERIFY(collectionKept());
+        const auto held = localStorageProvider().getProductsSelecting().front().products;
+        QCOMPARE(held.size(), size_t(1));
+        QCOMPARE(held.front().id, products.front().id);
+        QCOMPARE(held.front().numberSelecting, products.front().numberSelecting);
+
+        homeProvider().releaseSending(order.id);
+        await(homeProvider().addProductToOrder(dish(2, 0, 2)));
+        QCOMPARE(localStorageProvider().getProductsSelecting().front().products.size(), size_t(2));
+    }
+
+    // The server applied a sending whose answer never arrived: the next press asks for that
+    // answer under the same key, then sends what was collected since as a sending of its own.
+    void lostAnswerIsAskedForAgainUnderItsKey_data() {
+        QTest::addColumn<bool>("dishAdded");
+        QTest::newRow("nothing collected since") << false;
+        QTest::newRow("a dish collected since") << true;
+    }
+    void lostAnswerIsAskedForAgainUnderItsKey() {
+        QFETCH(bool, dishAdded);
+        const auto products = collect({{dish(1, 0, 2), 2}});
+        kitchen.answersLost = everyAnswer;
+        QVERIFY(send(products).has_value());
+        QCOMPARE(kitchen.accepted, 1);
+        QVERIFY(kitchen.requestsTo(printPath).isEmpty());
+        QVERIFY(!collectionKept());
+        QVERIFY(localStorageProvider().getPendingSending(sending_kind::order, order.id));
+
+        kitchen.answersLost = 0;
+        const qsizetype unanswered = kitchen.requestsTo(confirmPath).size();
+        std::vector<ProductModel> since;
+        if (dishAdded)
+            since = collect({{dish(2, 0, 2), 1}});
+        send(since);
+
+        const int sendings = dishAdded ? 2 : 1;
+        const auto confirms = kitchen.requestsTo(confirmPath);
+        QCOMPARE(confirms.size(), unanswered + sendings);
+        QVERIFY(!keySentWith(confirms[0]).isEmpty());
+        for (qsizetype i = 0; i <= unanswered; ++i) {
+            QCOMPARE(keySentWith(confirms[i]), keySentWith(confirms[0]));
+            QCOMPARE(dishesSentWith(confirms[i]), QList<int>{1});
+        }
+        if (dishAdded) {
+            QVERIFY(keySentWith(confirms.last()) != keySentWith(confirms[0]));
+            QCOMPARE(dishesSentWith(confirms.last()), QList<int>{2});
+        }
+        QCOMPARE(kitchen.accepted, sendings);
+        QCOMPARE(kitchen.requestsTo(printPath).size(), sendings);
+        QVERIFY(!collectionKept());
+        QVERIFY(!localStorageProvider().getPendingSending(sending_kind::order, order.id));
+    }
+
     void dishesTheServerHasAreNeverSentOrPrintedAgain() {
         const auto products = collect({{dish(1, 0, 2), 2}});
         {
@@ -174,12 +279,8 @@
         QCOMPARE(send(shown), std::nullopt);
         const auto confirms = kitchen.requestsTo(confirmPath);
         QCOMPARE(confirms.size(), 2);
-        const rec::Json items =
-            rec::Json::parse(rec::parse(confirms[1].body)["items"].get<std::string>());
-        QCOMPARE(items.size(), size_t(1));
-        QCOMPARE(items[0]["menuItem_id"], 2);
-        QVERIFY(headerValue(confirms[1].headers, "Idempotency-Key") !=
-                headerValue(confirms[0].headers, "Idempotency-Key"));
+        QCOMPARE(dishesSentWith(confirms[1]), QList<int>{2});
+        QVERIFY(keySentWith(confirms[1]) != keySentWith(confirms[0]));
         QCOMPARE(kitchen.requestsTo(printPath).size(), 2);
         QCOMPARE(kitchen.accepted, 2);
         QVERIFY(!collectionKept());
